The elementary functions fall short of double precision at places where callers can land. Sine and cosine miss their peaks by about 6e-12, so the cosine of 0 is not 1. The arc tangent is off by up to about 6e-11. Exp2 loses its last digits just below a whole power. Log2 just above 1 and Tanh near 0 keep few correct digits. Two comments promise more than the code delivers. Please bring these cases close to double precision, still with reproducible arithmetic. Results will move in their last digits, so generated output may change once.

I start with the sine, because its comment is wrong. SinKernel is described as having an error below 1e-12 on [-pi/2, pi/2], but its series stops at the r^15 term. The first term left out is r^17 / 17!, and at pi/2 that is about 6.1e-12. The error is therefore largest at the peak of the wave, where an exact 1 is the natural answer.

Cos inherits this, since it is Sin(x + Pi / 2). For Cos(0), the argument becomes Pi / 2, no folding applies, and SinKernel returns about 1 - 6.0e-12. SinTurns(0.25) arrives at the same point with the opposite sign and has the same error. The sound code builds fades as 0.5 - 0.5 * Cos(...), so a fade starts at about 3e-12 instead of 0. That is inaudible, but it is wrong for no good reason.

More Taylor terms in SinKernel would repair the peak, but I prefer to halve the range. On [-pi/4, pi/4] the existing polynomial leaves out at most about 4.6e-17, so its coefficients can stay as they are and only its comment changes. The other half of each quadrant needs a cosine polynomial. That one has to run to r^16, because stopping at r^14 would leave about 1e-15 at pi/4. With the r^16 term included, the remainder is around 2e-18. At r = 0 the cosine polynomial returns exactly 1.

Sin, Cos and SinTurns then share one step that takes a quarter-turn count and a remainder, and picks the polynomial and the sign from the count modulo 4. Cos adds 1 to the count rather than Pi / 2 to the argument, which avoids an extra rounding before the reduction. I keep the modulo in double instead of casting to int. An infinite or NaN argument produces NaN today, and casting NaN to an integer would be undefined behaviour.

For the reduction itself I consider splitting Pi / 2 into a high and a low part. That would track the true sine more closely near multiples of pi, but Sin(Pi) would become about 1.2e-16, whereas today it is exactly zero. Callers place points around a circle with Cos and Sin, and a zero coordinate on an axis is worth keeping there. So I subtract a multiple of the rounded Pi / 2, just as the present code subtracts a multiple of the rounded TwoPi. Cos(Pi / 2) still compares equal to 0, although it may now be a negative zero.

SinTurns deserves its own reduction. A quarter is exactly representable in turns, so I take the nearest quarter first and multiply the small remainder by TwoPi once. This also helps tiny phases. Today they are shifted by half a turn and folded back, which costs their low digits. With the nearest quarter being 0, they reach the sine polynomial directly.

The arc tangent has the same kind of truncation. After the reduction to tan(pi/8), about 0.414, the loop starts at k = 21, so the first missing term is z^23 / 23, about 6.8e-11 at the edge. Starting at k = 37 brings the first missing term down to roughly 3e-17. The sign expression depends only on k, so it remains correct. Atan2(0.0, -1.0) must still equal Pi exactly, and it does, because the series still gives 0 for z = 0.

In Exp2 the comment claims an error far below a double's precision for y < 0.7, and that does not hold either. The first omitted term is y^15 / 15!, about 3.1e-15 when y is close to ln 2. For an x just below 1, the result is close to 2, where doubles are 2.2e-16 apart, so it falls short by about 14 steps. Rounding x to the nearest whole number instead of down keeps |y| at or below ln 2 / 2, and the same 14 terms then leave out about 1e-19. Exp2(10.0) still has y = 0, so it remains exactly 1024.

Log2 has enough terms, but it loses digits through cancellation. For x = 1 + 2^-40, frexp gives m just above 0.5 and e = 1, so the answer of about 1.3e-12 is the difference between 1 and a number close to 1. Spacing near 1 is 1.1e-16, which leaves about four significant digits. If m is doubled and e lowered whenever m is under sqrt(0.5), this x has e = 0 and m - 1 is exactly 2^-40, so the series returns the small value directly. The same step makes whole powers of two exact, because m becomes 1 and z becomes 0. It also narrows z to about 0.172 in magnitude, so the existing loop is more than long enough.

Tanh cancels in its numerator in a similar way. Tanh(1e-10) computes e - 1.0 with e only about 2e-10 above 1, where spacing is 2.2e-16, so roughly six digits survive. Inside (-0.5, 0.5) I use the continued fraction x / (1 + x^2 / (3 + x^2 / (5 + ...))), cut off at 15. It has no subtraction and needs only multiplication, division and addition. At 0.5 its truncation is far below double precision, and for 1e-10 it returns 1e-10. Outside that interval the exponential form is well conditioned, so it stays.

All of this uses the four basic operations and floor, so the reproducibility argument is as good as before. What does change is the last digits of many results, and one differing bit can alter a written byte. That is a reason to make these corrections together, so that the output moves once. Whether any reference copies or checksums of generated files exist still has to be checked, since those would need regenerating.

Existing tolerances, such as 1e-14 relative for Exp2 and 1e-10 for Atan2, should hold with more room. A test should pin Cos(0) to exactly 1, SinTurns at 0.25 and 0.75 to 1 and -1, and the powers of two in Log2. It should also compare Sin and Cos with the standard library on both sides of pi/4, where the polynomials meet. Relative checks belong on Log2(1 + 2^-40) and Tanh(1e-10), and the Atan2 tolerance could be tightened to about 1e-15.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Sine of r in [-pi/2, pi/2] by its Taylor series; the error is below 1e-12 there.
+// Sine of r in [-pi/4, pi/4] by its Taylor series; the first term left out is below 1e-16 there.
 double SinKernel(double r) {
     const double r2 = r * r;
     double p = -1.0 / 1307674368000.0;
@@ -22,7 +22,31 @@
     return p * r;
 }
 
-// Arc tangent of z in [-1, 1]: reduced to |z| <= tan(pi/8), then a Taylor series.
+// Cosine of r in [-pi/4, pi/4], likewise; exactly 1 at r = 0.
+double CosKernel(double r) {
+    const double r2 = r * r;
+    double p = 1.0 / 20922789888000.0;
+    p = p * r2 - 1.0 / 87178291200.0;
+    p = p * r2 + 1.0 / 479001600.0;
+    p = p * r2 - 1.0 / 3628800.0;
+    p = p * r2 + 1.0 / 40320.0;
+    p = p * r2 - 1.0 / 720.0;
+    p = p * r2 + 1.0 / 24.0;
+    p = p * r2 - 1.0 / 2.0;
+    p = p * r2 + 1.0;
+    return p;
+}
+
+// Sine of quarter * pi/2 + r, for a whole number quarter and r in [-pi/4, pi/4].
+double SinFromQuarter(double quarter, double r) {
+    // The quadrant, 0 to 3; it stays a double so that a NaN passes through to the result.
+    const double q = quarter - 4.0 * std::floor(quarter / 4.0);
+    const double s = (q == 1.0 || q == 3.0) ? CosKernel(r) : SinKernel(r);
+    return q >= 2.0 ? -s : s;
+}
+
+// Arc tangent of z in [-1, 1]: reduced to |z| <= tan(pi/8), then a Taylor series whose first
+// term left out is below 1e-16.
 double AtanUnit(double z) {
     double offset = 0.0;
     if (z > 0.41421356237309504880) {
@@ -34,7 +58,7 @@
     }
     const double z2 = z * z;
     double sum = 0.0;
-    for (int k = 21; k >= 1; k -= 2) sum = sum * z2 + ((k / 2) % 2 == 0 ? 1.0 : -1.0) / k;
+    for (int k = 37; k >= 1; k -= 2) sum = sum * z2 + ((k / 2) % 2 == 0 ? 1.0 : -1.0) / k;
     return offset + sum * z;
 }
 
@@ -49,29 +73,29 @@
 }
 
 double Sin(double x) {
-    const double k = std::floor(x / TwoPi + 0.5);
-    double r = x - k * TwoPi;  // now in [-pi, pi]
-    if (r > Pi / 2) r = Pi - r;
-    if (r < -Pi / 2) r = -Pi - r;
-    return SinKernel(r);
+    // One rounded Pi / 2 throughout, so that whole multiples of Pi give exactly zero.
+    const double quarter = std::floor(x / (Pi / 2) + 0.5);
+    return SinFromQuarter(quarter, x - quarter * (Pi / 2));
 }
 
 double Cos(double x) {
-    return Sin(x + Pi / 2);
+    // A quarter turn ahead of the sine: added to the count, where it costs no rounding.
+    const double quarter = std::floor(x / (Pi / 2) + 0.5);
+    return SinFromQuarter(quarter + 1.0, x - quarter * (Pi / 2));
 }
 
 double SinTurns(double turns) {
-    // Reduce in turns first, where the subtraction is exact, then scale once.
-    const double f = turns - std::floor(turns);
-    return Sin((f - 0.5) * TwoPi) * -1.0;
+    // Reduce in turns first, where a quarter is an exact number, then scale once.
+    const double quarter = std::floor(turns * 4.0 + 0.5);
+    return SinFromQuarter(quarter, (turns - quarter * 0.25) * TwoPi);
 }
 
 double Exp2(double x) {
     if (x < -1000.0) return 0.0;
     if (x > 1000.0) x = 1000.0;
-    const double n = std::floor(x);
-    const double y = (x - n) * 0.69314718055994530942;  // in [0, ln 2)
-    // Taylor series of e^y; 14 terms leave an error far below a double's precision at y < 0.7.
+    const double n = std::floor(x + 0.5);
+    const double y = (x - n) * 0.69314718055994530942;  // in [-ln 2 / 2, ln 2 / 2]
+    // Taylor series of e^y; the first term left out, y^15 / 15!, is below 1e-18 at |y| < 0.35.
     double term = 1.0;
     double sum = 1.0;
     for (int i = 1; i < 15; ++i) {
@@ -88,8 +112,13 @@
 double Log2(double x) {
     if (x <= 0.0) return -1e9;
     int e = 0;
-    const double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1): exact
-    // ln m = 2 atanh(z) with z = (m - 1) / (m + 1) in [-1/3, 0): a fast series.
+    double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1): exact
+    if (m < 0.70710678118654752440) {
+        // Centre m on 1, still exactly: for x just above 1, e is then 0 and nothing cancels.
+        m *= 2.0;
+        --e;
+    }
+    // ln m = 2 atanh(z) with z = (m - 1) / (m + 1), |z| < 0.172: a fast series.
     const double z = (m - 1.0) / (m + 1.0);
     const double z2 = z * z;
     double sum = 0.0;
@@ -100,6 +129,14 @@
 double Tanh(double x) {
     if (x > 20.0) return 1.0;
     if (x < -20.0) return -1.0;
+    if (x > -0.5 && x < 0.5) {
+        // e^2x - 1 would cancel here; the continued fraction x / (1 + x^2 / (3 + x^2 / (5 + ...
+        // has no subtraction.
+        const double x2 = x * x;
+        double d = 15.0;
+        for (int k = 13; k >= 1; k -= 2) d = k + x2 / d;
+        return x / d;
+    }
     const double e = Exp(2.0 * x);
     return (e - 1.0) / (e + 1.0);
 }
